The personal login, the clinic login and the work-server query each spell out their JSON by hand, one call chain per member. All three repeat the device id and version that end their requests, and all three repeat the test for an accepted answer. Ids such as userguid, clinicid and doctorid are fetched once to be checked and again to be stored. This makes it hard to see which members each exchange really carries. Please make the requests, the logged-in message and the reading of the answers easier to follow. Member names, member order, texts and login outcomes must stay as they are.

The login code talks to the server through LJSON, and it does so at the lowest level that class offers. A request is built with one statement per member, each in the form request["name"].SetString(value). An answer is read with chains such as answer.Get("list").Get("userguid").GetString(). Each statement is correct, but the reader has to collect the contents of an exchange from a run of nearly identical calls.

The repetition is most visible in the requests. LoginPassword sends username and password, LoginSaas sends doctorname, password and dentalid, and GetUserBaseInfo sends mobile and userguid. All three then add device from DeviceID() and version from LUploadThread::kVersion. That common ending is a rule of these exchanges, yet it is written three times and stated nowhere. Someone who changes one of the three can easily leave the other two behind.

The answers have a similar problem. The comparison of code with 1 appears in three functions, and nothing at those places says that 1 means accepted. In LoginPassword the userguid member is looked up once for the emptiness check and again when the account is filled. LoginSaas does the same with clinicid and doctorid. The value that was checked and the value that is stored are the same only because both lookups happen to name the same member.

I want a request to read as a list of its members. A small struct holding a name and a WideString, together with a function that takes a std::initializer_list of that struct and writes each entry, gives me this. The call site then shows pairs like "username" and username under each other, and the SetString call is written once. It suits this code because the members involved are known when the code is written and nearly all of them are text.

On top of that I put a second helper, FillServerRequest, which writes the members specific to the request and then device and version. It takes the device id as a parameter, because DeviceID() belongs to the session and a free function in the anonymous namespace has no session. The call sites still call DeviceID() themselves, at the same point before the Post, so a device id set earlier in the login is picked up just as it is now.

For reading, MemberText returns the text of a named member and AnswerAccepted says whether the code is 1. Both take a non-const LJSON reference, because LJSON::Get is not a const function. They are thin, but they give a name to what the call sites mean. LoginRefusal reads info through MemberText as well, so the same kind of access is not written in two ways close to each other.

I considered a private member function of LLoginSession that would run the whole exchange, including the no-answer and refusal branches shared by the two logins. That would need a new declaration in the session's header, and it would hide control flow that differs between the logins and GetUserBaseInfo, where the result of Post is deliberately ignored. I also considered a helper that returns a finished request, but LJSON deletes its copy constructor, so filling a document that the caller owns is the natural form.

I keep the list to text members instead of supporting every JSON type. The exceptions are few: command is an integer, saasMode is a boolean and accounttype is read as an integer. A variant in the struct would cover them, but it would bring conversion questions for a handful of statements that are already clear. In AnswerLoginSucceeded the saasMode statement therefore stays as it is, and only the groups of text members after it become lists.

Order needs some care. Today a personal login with username "u1", password "p1" and device id "D1" writes username, password, device and version, in that sequence. With the list, SetMemberTexts walks the entries from first to last, and FillServerRequest adds device and version afterwards, so the same four members are created in the same sequence with the same values. The clinic request likewise keeps doctorname, password, dentalid, device, version.

For the answers, take a clinic login that is answered with code 1 and a list that has clinicid "7" but no doctorid. At present the code check passes, the second half of the emptiness condition is true, and the operator gets kNoClinicError. With the new lines doctorid is read once into a local that is empty, the same condition holds, and the same text goes out. When both ids are there, the locals that passed the check are exactly what the account receives.

Missing members and missing objects also behave as before. LJSON lookups never fail: a missing member yields a shared empty handle whose reads give defaults. If the list is absent altogether, the reference I hold to it is that empty handle, and the texts read from it are empty, just as the chained form gives. In GetUserBaseInfo a failed Post leaves an answer without a code, so AnswerAccepted is false and the function still logs the code and returns false.

Lifetimes are simple. The struct holds its value as a WideString and not as a reference, so a temporary such as the one made from kVersion is safely owned by the list entry. The cost is a short-lived copy of a few strings per request, which is negligible next to a network exchange. The reference to the list object in the answer is only used while answer is still in scope and nothing is deleted from it.

Nothing outside has to change. The helpers have internal linkage, and the signatures of LoginRefusal and the session's functions stay as they are. The QR login also calls LoginRefusal and gets the same text for the same answer. It probably builds its own request in the old style, and that can be looked at separately.

A test should pin down the content of the three requests, member by member and in order, since this is what the server receives. It should also cover the two shapes of the logged-in message, an answer whose code is not 1, and accepted answers that lack userguid, clinicid or doctorid. These expectations hold for the present code as well, so they are a direct check that the rewrite preserves behaviour.

@@ -18,6 +18,38 @@
 const char16_t kNoClinicError[] = u"登录应答缺少诊所或医生信息！";
 const char16_t kNoUserError[] = u"登录应答缺少用户信息！";
 
+// One text member of a request or message: its name and its value.
+struct TextMember {
+  const char* name;
+  WideString value;
+};
+
+// Writes the members in the order they are listed.
+void SetMemberTexts(LJSON& json, std::initializer_list<TextMember> members) {
+  for (const TextMember& member : members) json[member.name].SetString(member.value);
+}
+
+// Fills a request to the work server: the members of its own, then the device id and the version,
+// which end each of the requests here.
+void FillServerRequest(LJSON& request, const WideString& deviceID, std::initializer_list<TextMember> members) {
+  SetMemberTexts(request, members);
+  SetMemberTexts(request, {
+      {"device", deviceID},
+      {"version", LUploadThread::kVersion},
+  });
+}
+
+// The member's text, empty when there is no such member.
+WideString MemberText(LJSON& json, const char* name) {
+  return json.Get(name).GetString();
+}
+
+// Code 1 is the server's success. An answer without a code, as a failed exchange leaves it, is not
+// accepted.
+bool AnswerAccepted(LJSON& answer) {
+  return answer.Get("code").GetInt() == 1;
+}
+
 }  // namespace
 
 WideString LoginNetworkError(const WideString& reason) {
@@ -25,7 +57,7 @@
 }
 
 WideString LoginRefusal(LJSON& answer) {
-  const WideString info = answer.Get("info").GetString();
+  const WideString info = MemberText(answer, "info");
   if (!info.empty()) return info;
   return UnexplainedRefusal(answer.Get("code").GetInt());
 }
@@ -73,12 +105,16 @@
   message["message"].SetString(WideString(u"登入成功"));
   if (account.isSaas) {
     message["saasMode"].SetBool(true);
-    message["doctorname"].SetString(account.doctorname);
-    message["clinicname"].SetString(account.clinicname);
-    message["dentalid"].SetString(account.dentalid);
+    SetMemberTexts(message, {
+        {"doctorname", account.doctorname},
+        {"clinicname", account.clinicname},
+        {"dentalid", account.dentalid},
+    });
   } else {
-    message["name"].SetString(account.name);
-    message["username"].SetString(account.username);
+    SetMemberTexts(message, {
+        {"name", account.name},
+        {"username", account.username},
+    });
   }
   message["DeviceType"].SetString(WideString(LUploadThread::kVersion));
   thread_.Answer(slot, message);
@@ -125,13 +161,13 @@
   constexpr char16_t kTag[] = u"LUploadThread::LoginPassword";
   LJSON& input = *slot.Command;
   autoLogin_ = input.Get("auto").GetBool();
-  const WideString username = input.Get("username").GetString();
-  const WideString password = input.Get("password").GetString();
+  const WideString username = MemberText(input, "username");
+  const WideString password = MemberText(input, "password");
   LJSON request, answer;
-  request["username"].SetString(username);
-  request["password"].SetString(password);
-  request["device"].SetString(DeviceID());
-  request["version"].SetString(WideString(LUploadThread::kVersion));
+  FillServerRequest(request, DeviceID(), {
+      {"username", username},
+      {"password", password},
+  });
   WideString reason;
   if (!Post(request, answer, "/scan/checkmobile?x=", &reason)) {
     AnswerNoAnswer(slot, reason);
@@ -140,14 +176,16 @@
   // The server has answered, so a kept automatic login is dropped even if the code below turns out
   // to be a refusal.
   retry_.Forget();
-  if (answer.Get("code").GetInt() != 1) {
-    Log(2, kTag, u"Login Fail:" + answer.Get("info").GetString());
+  if (!AnswerAccepted(answer)) {
+    Log(2, kTag, u"Login Fail:" + MemberText(answer, "info"));
     AnswerLoginFailed(slot, LoginRefusal(answer));
     return;
   }
+  LJSON& user = answer.Get("list");
+  const WideString userGUID = MemberText(user, "userguid");
   // Without the user's id the account's work server, registrations and lists cannot be asked for:
   // no login at all.
-  if (answer.Get("list").Get("userguid").GetString().empty()) {
+  if (userGUID.empty()) {
     Log(2, kTag, u"Login Fail: the answer names no user id");
     AnswerLoginFailed(slot, kNoUserError);
     return;
@@ -159,8 +197,8 @@
   account.isSaas = false;
   account.username = username;
   account.password = password;
-  account.GUID = answer.Get("list").Get("userguid").GetString();
-  account.name = answer.Get("list").Get("username").GetString();
+  account.GUID = userGUID;
+  account.name = MemberText(user, "username");
   // Has to come before GetUserBaseInfo, which takes the username and GUID of its request from
   // LastAccount.
   SetLastAccount(account);
@@ -183,29 +221,31 @@
   constexpr char16_t kTag[] = u"LUploadThread::LoginSaas";
   LJSON& input = *slot.Command;
   autoLogin_ = input.Get("auto").GetBool();
-  const WideString doctorname = input.Get("doctorname").GetString();
-  const WideString dentalid = input.Get("dentalid").GetString();
-  const WideString password = input.Get("password").GetString();
+  const WideString doctorname = MemberText(input, "doctorname");
+  const WideString dentalid = MemberText(input, "dentalid");
+  const WideString password = MemberText(input, "password");
   LJSON request, answer;
-  request["doctorname"].SetString(doctorname);
-  request["password"].SetString(password);
-  request["dentalid"].SetString(dentalid);
-  request["device"].SetString(DeviceID());
-  request["version"].SetString(WideString(LUploadThread::kVersion));
+  FillServerRequest(request, DeviceID(), {
+      {"doctorname", doctorname},
+      {"password", password},
+      {"dentalid", dentalid},
+  });
   WideString reason;
   if (!Post(request, answer, "/saastool/login?x=", &reason)) {
     AnswerNoAnswer(slot, reason);
     return;
   }
   retry_.Forget();
-  if (answer.Get("code").GetInt() != 1) {
-    Log(2, kTag, u"Login Fail:" + answer.Get("info").GetString());
+  if (!AnswerAccepted(answer)) {
+    Log(2, kTag, u"Login Fail:" + MemberText(answer, "info"));
     AnswerLoginFailed(slot, LoginRefusal(answer));
     return;
   }
   LJSON& list = answer.Get("list");
+  const WideString clinicid = MemberText(list, "clinicid");
+  const WideString doctorid = MemberText(list, "doctorid");
   // Without them the clinic's worklist and registrations cannot be asked: no login at all.
-  if (list.Get("clinicid").GetString().empty() || list.Get("doctorid").GetString().empty()) {
+  if (clinicid.empty() || doctorid.empty()) {
     Log(2, kTag, u"Login Fail: the answer names no clinic or doctor id");
     AnswerLoginFailed(slot, kNoClinicError);
     return;
@@ -216,11 +256,11 @@
   account.dentalid = dentalid;
   account.doctorname = doctorname;
   account.saaspassword = password;
-  account.chainid = list.Get("chainid").GetString();
-  account.clinicid = list.Get("clinicid").GetString();
-  account.clinicname = list.Get("clinicname").GetString();
-  account.doctorid = list.Get("doctorid").GetString();
-  account.doctormobile = list.Get("doctormobile").GetString();
+  account.chainid = MemberText(list, "chainid");
+  account.clinicid = clinicid;
+  account.clinicname = MemberText(list, "clinicname");
+  account.doctorid = doctorid;
+  account.doctormobile = MemberText(list, "doctormobile");
   account.accounttype = list.Get("accounttype").GetInt();
   SetLastAccount(account);
   // The device id follows the dental id of the command, and later requests report it until another
@@ -237,17 +277,18 @@
   constexpr char16_t kTag[] = u"LUploadThread::GetUserBaseInfo";
   const LAccountInfo account = LastAccount();
   LJSON request, answer;
-  request["mobile"].SetString(account.username);
-  request["userguid"].SetString(account.GUID);
-  request["device"].SetString(DeviceID());
-  request["version"].SetString(WideString(LUploadThread::kVersion));
+  FillServerRequest(request, DeviceID(), {
+      {"mobile", account.username},
+      {"userguid", account.GUID},
+  });
   Post(request, answer, "/scan/getbaseinfo?x=");  // the answer's code decides
-  if (answer.Get("code").GetInt() != 1) {
+  if (!AnswerAccepted(answer)) {
     Log(2, kTag, u"/scan/getbaseinfo Failed! Response code: " + WideString(answer.Get("code").GetInt()));
     return false;
   }
-  const AnsiString work = AnsiString(answer.Get("list").Get("busidomain").GetString());
-  const AnsiString web = AnsiString(answer.Get("list").Get("sharedomain").GetString());
+  LJSON& domains = answer.Get("list");
+  const AnsiString work = AnsiString(MemberText(domains, "busidomain"));
+  const AnsiString web = AnsiString(MemberText(domains, "sharedomain"));
   Log(0, kTag, u"WorkUrl=" + WideString(work) + u", WebUrl=" + WideString(web));
   return SetWorkUrl(work, web);
 }
